The refusal and the closing line of an MML run assemble their text piecemeal. The suggested `zirvon ...` command is put together separately in three messages, each of which has to remember to quote its names for the shell. The refusal also asks twice whether the target exists: once to decide whether to refuse, and again to choose the wording. Tidy this so that the form of a suggested command is decided in one place and the refusal's reason follows directly from the check that found it. Message texts, exit status and the cases refused must stay as they are.

The two functions that talk to the user about the MML file, `check_mml_file` and `mml_written_message`, each spell out a command line by hand. The refusal streams `zirvon `, then `shell_word(plan.typed_name)`, then the options. The closing line concatenates `'zirvon ` with one or two `shell_word` calls, once for an image and once for other sources. Nothing is wrong in the output today, but the rule that every name goes through `shell_word` holds only because three separate expressions each follow it.

The refusal has a second awkwardness. Its condition combines `path_exists(name)`, the comparison of `twin` with `name`, and `path_exists(twin)` into one negated test that says when there is nothing to refuse. After that test the code has lost the answer it just worked out, so it calls `path_exists(name)` again to pick between two messages. A reader has to undo the negation to see which of the two cases leads to which text.

I want the reason to come out of the check itself. A helper that returns the reason as a string, empty when the file may be written, does this well: if `name` exists, it returns the first sentence; if a different twin exists, it returns the second; otherwise it returns nothing. The caller then only adds the program prefix and the advice. An enum of cases would also work, but the caller would have to switch on it to find the text, which brings back the second decision. I keep the `-o` exemption in `check_mml_file`, because it concerns what the user chose and not what is on disk.

For the commands, one helper takes the arguments and passes every one through `shell_word`. An initializer list of strings suits the calls, since the number of arguments varies from one to four and each call writes them out in place. The alternative is to leave the quoting to each caller and share only the `zirvon ` prefix, but that would keep the very part that is easy to forget. A small third helper puts single quotes around a name or a command, which these messages do repeatedly.

Passing every argument through `shell_word` means that `/mml`, `-o` and `NEW.MML` now go through it too, whereas today they are literal text. The message stays the same only if `shell_word` treats letters, the slash, the dash and the dot as plain characters. That is probably so, since ordinary paths are made of them, but it is the one point to check before relying on the shared helper.

Take a run with `typed_name` equal to `song.mzt` and a `song.MML` already on disk that `-o` did not name. The present lines find the file in the combined test, look for it again, and print `zirvon: 'song.MML' exists and is not replaced: it may be someone's work; write the MML elsewhere with -o (zirvon song.mzt /mml -o NEW.MML)`. The new lines look once and print the same line, with the semicolon now written by the caller instead of ending each reason. The function still returns `kExitUsage`.

If only `song.mml` exists, the present lines look at `song.MML`, then at the twin, then at `song.MML` once more before they say that `'song.MML' would be read in place of 'song.mml'`. The new lines make the first two looks and return that reason straight away. When the output is already named `song.mml`, the twin equals the name, and I keep that comparison so that a missing file is not looked up a second time. Dropping the repeated look also closes a small gap: today a file that disappears between the two calls could get the wrong sentence.

In `mml_written_message` I handle the source that is not an image first, because it needs neither a tape name nor the warnings. For an image, the tape name still comes from the command line when `tape_name_given` is set and from the image's header otherwise. With the name `song.MML` and the tape name `MUSICDATA`, both the present and the new lines give `'song.MML' written; 'zirvon song.MML MUSICDATA' builds the image again`, followed by ` but for the warnings above` when `mml_warnings` returns anything.

I leave the second call to `mml_warnings` alone. It builds strings only to ask whether there are any, but it is what ties the tail of the message to the warnings, and the opening comment states this on purpose. That comment also credits `shell_word` with the quoting in suggested commands, so its last sentence has to name the new helper. Callers notice nothing: the signatures stay, and `run.cpp` still prints the returned text after `kProgram`.

Tests should pin the exact text of the refusal for an existing target and for an existing twin, and of the closing line for an image with and without warnings and for a source that is not an image. At least one case should use a name with an apostrophe, such as `it's.MML`, whose shell form is `'it'\''s.MML'`. A case where neither file exists should still return no status and write nothing to `err`.

@@ -3,12 +3,13 @@
  * refuses a target that exists, or whose lower-case .mml twin exists, unless -o named it.
  * mml_warnings lists what an image loses on its way to MML, and mml_written_message builds the
  * closing line. Because mml_written_message calls mml_warnings again, its "but for the warnings
- * above" tail appears exactly when warnings were printed. shell_word quotes every name it puts in
- * a suggested command, so the command can be pasted into a shell as shown.
+ * above" tail appears exactly when warnings were printed. suggested_command builds each command that
+ * a message suggests, with shell_word on every argument, so it can be pasted into a shell as shown.
  */
 #include "app/import_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "outputs/diagnostic_printer.h"
 #include "system/file_kind.h"
@@ -34,6 +35,29 @@
     return quoted + "'";
 }
 
+/// `text` in the single quotes that messages put around names and commands.
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+/// The command that runs zirvon with `arguments`, each as a shell word.
+std::string suggested_command(std::initializer_list<std::string> arguments) {
+    std::string command = "zirvon";
+    for (const std::string& argument : arguments) command += " " + shell_word(argument);
+    return command;
+}
+
+/// Why the MML may not go to `name`, or nothing when it may.
+std::string why_not_written(const std::string& name, const OutputKind& kind) {
+    if (path_exists(name)) return in_quotes(name) + " exists and is not replaced: it may be someone's work";
+    // song.MML beside a song.mml would be read in its place by the next
+    // 'zirvon song.mml': that is someone's work too. The twin equals the name when the output is
+    // already a lower-case .mml, and there is nothing more to look at then.
+    const std::string twin = name.substr(0, name.size() - kind.extension.size()) + ".mml";
+    if (twin == name || !path_exists(twin)) return {};
+    return in_quotes(name) + " would be read in place of " + in_quotes(twin) + ", which may be someone's work";
+}
+
 }  // namespace
 
 std::optional<int> check_mml_file(const RunPlan& plan, const std::string& name, const OutputKind& kind,
@@ -41,19 +65,11 @@
     // A file that -o named, by the same spelling or as the same file on disk, was chosen by the
     // user and may be replaced.
     if (plan.output_given && (name == plan.output_name || same_file(name, plan.output_name))) return std::nullopt;
-    // song.MML beside a song.mml would be read in its place by the next
-    // 'zirvon song.mml': that is someone's work too.
-    const std::string twin = name.substr(0, name.size() - kind.extension.size()) + ".mml";
-    // The twin equals the name when the output is already a lower-case .mml, so only the file
-    // itself is checked then.
-    if (!path_exists(name) && (twin == name || !path_exists(twin))) return std::nullopt;
-    if (path_exists(name)) {
-        err << kProgram << "'" << name << "' exists and is not replaced: it may be someone's work; ";
-    } else {
-        err << kProgram << "'" << name << "' would be read in place of '" << twin << "', which may be someone's work; ";
-    }
-    // The suggested command repeats the source as the user typed it, quoted for the shell.
-    err << "write the MML elsewhere with -o (zirvon " << shell_word(plan.typed_name) << " /mml -o NEW.MML)\n";
+    const std::string reason = why_not_written(name, kind);
+    if (reason.empty()) return std::nullopt;
+    // The suggested command repeats the source as the user typed it.
+    err << kProgram << reason << "; write the MML elsewhere with -o ("
+        << suggested_command({plan.typed_name, "/mml", "-o", "NEW.MML"}) << ")\n";
     return kExitUsage;
 }
 
@@ -79,17 +95,14 @@
 }
 
 std::string mml_written_message(const RunPlan& plan, const Build& build, const std::string& name) {
-    std::string text = "'" + name + "' written; ";
-    if (build.from_image()) {
-        // A tape name from the command line, when given, is the one the suggested command must
-        // pass; otherwise the name comes from the image's own header.
-        const std::string tape = plan.tape_name_given ? plan.tape_name : read_tape_header(build.image).name();
-        // The promise of the same bytes holds only where nothing was warned.
-        const bool same = mml_warnings(plan, build).empty();
-        return text + "'zirvon " + shell_word(name) + " " + shell_word(tape) + "' builds the image again" +
-               (same ? "" : " but for the warnings above");
-    }
-    return text + "'zirvon " + shell_word(name) + "' compiles it";
+    const std::string written = in_quotes(name) + " written; ";
+    if (!build.from_image()) return written + in_quotes(suggested_command({name})) + " compiles it";
+    // A tape name from the command line, when given, is the one the suggested command must
+    // pass; otherwise the name comes from the image's own header.
+    const std::string tape = plan.tape_name_given ? plan.tape_name : read_tape_header(build.image).name();
+    // The promise of the same bytes holds only where nothing was warned.
+    const std::string tail = mml_warnings(plan, build).empty() ? "" : " but for the warnings above";
+    return written + in_quotes(suggested_command({name, tape})) + " builds the image again" + tail;
 }
 
 }  // namespace zirvon
